Bad start-up arguments to the universe server need clearer, more consistent handling. An unknown option or a missing option value exits with 1, although the help promises 2 for bad arguments. A stray argument, such as a configuration path without --config, is ignored, so the server can start on the wrong file. --write-threads=-1 is accepted although the range is 0 to 64. These cases should be refused with exit code 2. The --listen, --write-threads and configuration errors should also name the faulty part, value or file, and the help should explain exit code 1.

The help text makes a promise to scripts: exit code 2 means bad arguments or configuration. The checks written out in main keep it, because each of them calls printError and returns 2. The gap is parser.process(app). When QCommandLineParser cannot parse the arguments, process() prints its own text and ends the program with EXIT_FAILURE, which is 1. A mistyped --lisen therefore gives the same code as the failure of server.listen, which also returns 1, and a script cannot tell a typing error from a port that is already taken.

The smallest cure is to call parser.parse() on QCoreApplication::arguments() first, and to report parser.errorText() through printError with a return of 2 when it fails. I keep parser.process(app) after it, because process() also handles the built-in help and version options. Handling those by hand would mean repeating what Qt already does, including --help-all. The second parse sees the same arguments and so cannot fail where the first one succeeded. Its cost at start-up is negligible.

Positional arguments are a quieter problem. The parser collects them, but nothing after process() looks at them. With "tevo-universe my.json" the configuration option is not set, so configPath comes from defaultConfigPath() and the server may come up on an example universe while the operator believes that my.json is in use. No positional argument has a meaning here, so refusing the first one is safe, and the message can point to --config, which is the likeliest thing the user forgot. This check belongs after process(), so that a request for help is still answered when a stray word stands beside it.

The --listen check joins four different failures in one condition: no usable colon, a port that is not a number, a port above 65535, and an address that setAddress rejects. All of them give the same sentence with the whole value quoted. For "127.0.0.1:66700" the present text is that --listen wants HOST:PORT with a numeric address, not "127.0.0.1:66700". That stresses the address, which is fine, and says nothing about the port, which is the real fault.

I want the reason appended to that sentence, not put in its place, because a script that matches the existing wording then still finds it. For "127.0.0.1:66700" the message goes on with: "66700" is not a port from 0 to 65535. For "localhost:6670" it goes on with: "localhost" is not a numeric address. A small function beside printError can split the value and return the first problem as text, with an empty string for success. It keeps main readable and avoids a chain of separate error returns there.

The set of accepted --listen values must not move. The function keeps the split at the last colon, the refusal of a colon at position 0, the toUInt conversion and the bound of 65535, so port 0 still asks for a free port. Since it delivers the port as a quint16 only after the bound is checked, the cast in the call to server.listen has no purpose any more and can go.

For --write-threads the fault is a sentinel that leaks. The value -1 stands for "option not given", and among whole numbers the check refuses only what is below -1 or above 64. So --write-threads=-1 passes, setWriteHelpers is not called, and the server silently uses its default, although the error message says that the range starts at 0. If the range check runs only when the option is set, it can use 0 as its lower bound, and -1 remains purely the internal default. The message should also quote the rejected value, so that "--write-threads=many" gets an answer that ends with: not "many".

The configuration error prints only the reason from UniverseConfig::fromFile, which is described as a one-line reason naming the faulty field. That does not promise the path, and the path matters most when the user gave none and defaultConfigPath() picked one of several places. I add the file after the reason and leave the beginning of the message alone. If some reasons already contain the path, it appears twice, which is harmless.

The help text needs one addition. It documents exit code 2 but not 1, and once parse errors leave with 2, the code 1 that main returns has a single meaning: the server cannot listen on the address. Saying so makes the distinction usable.

A test should start the program with an unknown option, with --listen lacking its value, with a stray word, and with --write-threads=-1, and expect exit code 2 each time. It should check the reason for a --listen value without a colon, for one that starts with the colon, for port 65536 and for a host name. On the accepting side, it should pin that --help still exits with 0, that 127.0.0.1:0 still listens, and that 0 and 64 write threads are both allowed.

@@ -63,6 +63,27 @@
     std::fprintf(stderr, "tevo-universe: %s\n", qPrintable(text));
 }
 
+// Reads a --listen value into address and port. Returns what is wrong with
+// the value, or an empty string when nothing is.
+QString readListenValue(const QString &listen, QHostAddress *address, quint16 *port)
+{
+    const qsizetype colon = listen.lastIndexOf(u':');
+    if (colon < 0)
+        return QStringLiteral("it has no :PORT part");
+    if (colon == 0)
+        return QStringLiteral("the address is missing");
+    const QString portText = listen.mid(colon + 1);
+    bool portOk = false;
+    const uint number = portText.toUInt(&portOk);
+    if (!portOk || number > 65535)
+        return QStringLiteral("\"%1\" is not a port from 0 to 65535").arg(portText);
+    const QString host = listen.left(colon);
+    if (!address->setAddress(host))
+        return QStringLiteral("\"%1\" is not a numeric address").arg(host);
+    *port = static_cast<quint16>(number);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +106,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "The TeVo universe server: speaks the world protocol (docs/world-protocol.md) to world\n"
         "controls and chat clients. Prints \"tevo-universe: listening on HOST:PORT\" to stderr\n"
-        "once it accepts connections. Exit code 2: bad arguments or configuration."));
+        "once it accepts connections. Exit code 2: bad arguments or configuration; exit code 1:\n"
+        "cannot listen on the address."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listenOption(QStringLiteral("listen"),
@@ -108,7 +130,19 @@
     parser.addOption(configOption);
     parser.addOption(eventLoopOption);
     parser.addOption(writeThreadsOption);
+    // process() would exit with 1 for a bad option, so errors are taken first;
+    // it still answers --help and --version.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        printError(parser.errorText());
+        return 2;
+    }
     parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        printError(QStringLiteral("unexpected argument \"%1\" (a configuration file goes after --config)")
+                       .arg(strays.first()));
+        return 2;
+    }
     if (eventLoop != "epoll" && eventLoop != "poll") {
         printError(QStringLiteral("--event-loop wants epoll or poll, not \"%1\"")
                        .arg(parser.value(eventLoopOption)));
@@ -116,12 +150,12 @@
     }
 
     const QString listen = parser.value(listenOption);
-    const qsizetype colon = listen.lastIndexOf(u':');
-    bool portOk = false;
-    const uint port = colon < 0 ? 0 : listen.mid(colon + 1).toUInt(&portOk);
     QHostAddress address;
-    if (colon <= 0 || !portOk || port > 65535 || !address.setAddress(listen.left(colon))) {
-        printError(QStringLiteral("--listen wants HOST:PORT with a numeric address, not \"%1\"").arg(listen));
+    quint16 port = 0;
+    const QString listenProblem = readListenValue(listen, &address, &port);
+    if (!listenProblem.isEmpty()) {
+        printError(QStringLiteral("--listen wants HOST:PORT with a numeric address, not \"%1\": %2")
+                       .arg(listen, listenProblem));
         return 2;
     }
 
@@ -129,23 +163,26 @@
     QString error;
     auto config = UniverseConfig::fromFile(configPath, &error);
     if (!config) {
-        printError(QStringLiteral("cannot use the configuration: %1").arg(error));
+        printError(QStringLiteral("cannot use the configuration: %1 (file \"%2\")").arg(error, configPath));
         return 2;
     }
 
-    bool threadsOk = true;
-    const int writeThreads =
-        parser.isSet(writeThreadsOption) ? parser.value(writeThreadsOption).toInt(&threadsOk) : -1;
-    if (!threadsOk || writeThreads < -1 || writeThreads > 64) {
-        printError(QStringLiteral("--write-threads wants a number from 0 to 64"));
-        return 2;
+    int writeThreads = -1; // not given: the server keeps its default
+    if (parser.isSet(writeThreadsOption)) {
+        const QString threadsText = parser.value(writeThreadsOption);
+        bool threadsOk = false;
+        writeThreads = threadsText.toInt(&threadsOk);
+        if (!threadsOk || writeThreads < 0 || writeThreads > 64) {
+            printError(QStringLiteral("--write-threads wants a number from 0 to 64, not \"%1\"").arg(threadsText));
+            return 2;
+        }
     }
 
     raiseDescriptorLimit();
     UniverseServer server(std::move(*config));
     if (writeThreads >= 0)
         server.setWriteHelpers(writeThreads);
-    if (!server.listen(address, static_cast<quint16>(port))) {
+    if (!server.listen(address, port)) {
         printError(QStringLiteral("cannot listen on %1: %2").arg(listen, server.errorString()));
         return 1;
     }
